Season reports print wrong dates for times whose year lies outside the range of `std::chrono::year`, -32767 to 32767. `civilDate` and `civilDateTime` accept any int64 seconds count, and their header promises a date for each. Beyond that range, however, the year comes out as an unrelated number, possibly a negative one for a time far in the future. A log with a damaged or mis-scaled timestamp then looks like an ordinary match from another age. Every int64 count should give its true proleptic Gregorian date. Dates inside the range must keep their present text.

`civilDate` splits the seconds into whole days and time of day with `daysAndSeconds`, hands the day count to `std::chrono::sys_days`, and reads year, month and day back out of a `std::chrono::year_month_day`. The split itself is right for every int64, because both the division by 86400 and the step for negative remainders stay well inside 64 bits. The trouble starts at the calendar conversion that follows.

`std::chrono::year` represents only the years -32767 to 32767, and in practice it is stored in 16 bits. The code casts the year to `int`, but by then the information is already lost. An int64 count of seconds reaches much further than that, to years of twelve digits. For still larger day counts the library's conversion is outside the range it is designed for, so the month and day cannot be trusted either.

A concrete input is 1200110860800 seconds, which is exactly 13890172 days and therefore midnight on 1 January of the year 40000. Under the present lines the year does not fit, and with 16-bit storage it wraps to 40000 - 65536. The text is then "-25536-01-01". Nothing in that text tells the reader that the conversion failed; it simply looks like a date in the distant past.

Such counts are not everyday input, but a start time comes from a log or from a file's modification time, and a value in milliseconds taken as seconds already lands far beyond the year 32767. The header says that any int64 gives a date, and the comment in `civilDate` about years above 9999 shows that wide years are meant to be printed. The season command, the exported page and the window all take their dates from these two functions, so one correction here covers them all.

The fix I prefer rests on a property of the calendar: the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can split the day count into whole cycles and a day within the cycle, let chrono convert only the latter, and add 400 years per cycle afterwards. The day within the cycle runs from 0 to 146096, so chrono only ever sees dates from 1970-01-01 to 2369-12-31. Month and day need no adjustment, because a shift by whole cycles leaves them unchanged.

I considered clamping the time to the range chrono can represent, but that only swaps one wrong date for another and makes distinct times print alike. Writing the whole days-to-date arithmetic by hand would also work, but it replaces a library conversion that is correct in its range with formulas that need their own proof. Reducing the input keeps chrono for the intricate part, the month lengths and leap years.

The cycle split needs the same rounding as the day split. With truncation, a day count of -1 would give cycle 0 and day -1 instead of cycle -1 and day 146096. I therefore turn the negative-remainder step into a small general helper, `floorDivide`, and use it for both divisions. The remainder is then never negative, whichever positive divisor is passed.

The results go into a small struct, `CivilParts`, holding a 64-bit year beside the month, day, hour and minute. That width is what matters: the largest int64 falls in the year 292277026596, which a 32-bit `int` cannot hold either. `std::to_string` has an overload for the 64-bit type, so printing needs nothing special. Both public functions read the fields they need, which also removes the two `(void)` casts that silence unused bindings today.

With the new lines, 1200110860800 gives 13890172 days, which split into 95 cycles and day 10957. Chrono turns day 10957 into 2000-01-01, the 95 cycles add 38000 years, and the text is "40000-01-01". The largest int64 gives 730692561 cycles and day 82883 with 55807 seconds left over, so `civilDateTime` prints a time of day of 15:30 after a date in the year 292277026596.

Inputs inside the old range must come out as before, and the time -1 is the case most likely to break. The first split gives day -1 and second 86399, as it does now. The second split gives cycle -1 and day 146096, which chrono reads as 2369-12-31; subtracting 400 years yields 1969-12-31, and the time is 23:59. For 73800 the cycle is 0, so chrono receives day 0 exactly as it does today, and the text is "1970-01-01 20:30".

The padding rule in `civilDate` can stay as it stands. It compares the year with 0 and 1000, and both comparisons work the same on a 64-bit value, so year 987 still becomes "0987" while negative and wide years keep their natural width. No overflow can occur when the year is put together, since the cycle count times 400 stays around 292 billion in either direction. The function signatures do not change, so callers need no attention.

A test should pin down both sides of the old limit: a date in year 32767 and one in 32768, the year 40000 example, and a time before year -32767. The two int64 extremes belong there too, since the header names that whole domain. Beside them I would keep -1, 73800 and a year below 1000, so that the rounding, the time of day and the zero padding are checked through the new split. Existing expectations for ordinary season dates should hold without change, because the cycle arithmetic gives the same calendar day wherever chrono alone was already right.

@@ -4,7 +4,8 @@
  * each person index, joins that person's store totals with the view's per-person rating, match
  * count and last-seen time, each read only when the view's vector is long enough to hold that
  * index. `matches` writes one line per match of the view, in the view's order. Dates come from a
- * seconds count split into whole days and time of day, rounding towards the past.
+ * seconds count split into whole days and time of day, rounding towards the past; the days are
+ * split again into 400-year cycles of the calendar, so that the year is right for any count.
  */
 #include "reports/season_reports.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 
@@ -36,18 +38,48 @@
     return std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Days since 1970-01-01 and the seconds into that day, rounding towards the past.
-std::pair<std::int64_t, std::int64_t> daysAndSeconds(season::CivilSeconds time) {
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides by a positive divisor, rounding towards the past.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    // Division truncates towards zero, so -1 second gives 0 days and -1 seconds; the step below
+    // turns that into day -1 at 86399 seconds, 23:59:59 on 1969-12-31.
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// A civil time taken apart. The year is 64 bits wide because an int64 of seconds reaches years of
+// twelve digits, while std::chrono::year ends at 32767.
+struct CivilParts {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+};
+
+CivilParts civilParts(season::CivilSeconds time) {
     constexpr std::int64_t kDay = 86400;
-    // Division truncates towards zero, so -1 gives 0 days and -1 seconds; the step below turns
-    // that into day -1 at 86399 seconds, 23:59:59 on 1969-12-31.
-    std::int64_t days = time / kDay;
-    std::int64_t seconds = time % kDay;
-    if (seconds < 0) {
-        seconds += kDay;
-        --days;
-    }
-    return {days, seconds};
+    // The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+    constexpr std::int64_t kCycleYears = 400;
+    constexpr std::int64_t kCycleDays = 146097;
+    const auto [days, seconds] = floorDivide(time, kDay);
+    const auto [cycles, dayOfCycle] = floorDivide(days, kCycleDays);
+    // Only the day within the cycle is converted, a date from 1970 to 2369, well inside the range
+    // of std::chrono::year; the whole cycles are added to the year afterwards.
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayOfCycle}}};
+    return {static_cast<int>(date.year()) + cycles * kCycleYears,
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            static_cast<unsigned>(seconds / 3600),
+            static_cast<unsigned>(seconds % 3600 / 60)};
 }
 
 }  // namespace
@@ -65,27 +97,22 @@
 }
 
 std::string civilDate(season::CivilSeconds time) {
-    const auto [days, seconds] = daysAndSeconds(time);
-    (void)seconds;
-    // The day count becomes a proleptic Gregorian year, month and day.
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-    const int year = static_cast<int>(date.year());
+    // A proleptic Gregorian year, month and day.
+    const CivilParts parts = civilParts(time);
+    const std::int64_t year = parts.year;
     std::string text = std::to_string(year);
     // Years 0 to 999 get leading zeros to four digits (987 gives "0987"); negative years and years
     // above 9999 keep their natural width.
     if (year >= 0 && year < 1000)
         text.insert(0, 4 - text.size(), '0');
-    return text + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
-           twoDigits(static_cast<unsigned>(date.day()));
+    return text + "-" + twoDigits(parts.month) + "-" + twoDigits(parts.day);
 }
 
 std::string civilDateTime(season::CivilSeconds time) {
-    const auto [days, seconds] = daysAndSeconds(time);
-    (void)days;
-    // The time of day is the seconds within it: 73800 gives hours 20 and minutes 30, printed
+    // The time of day is the seconds within the day: 73800 gives hour 20 and minute 30, printed
     // "20:30".
-    return civilDate(time) + " " + twoDigits(static_cast<unsigned>(seconds / 3600)) + ":" +
-           twoDigits(static_cast<unsigned>(seconds % 3600 / 60));
+    const CivilParts parts = civilParts(time);
+    return civilDate(time) + " " + twoDigits(parts.hour) + ":" + twoDigits(parts.minute);
 }
 
 std::vector<std::uint32_t> rankingOrder(const season::SeasonView& view) {
